socket_local_server does not always give back a ready server or a clean failure. In the path namespaces it deletes whatever file sits at the address, even one that is not a socket. It also hides the reason when an old socket file cannot be removed, and it leaves its own new file behind if listen fails. A stream or seqpacket type combined with SOCK_NONBLOCK or SOCK_CLOEXEC comes back bound but not listening, so clients are refused. Only socket files should be replaced; any other file, symbolic links included, should stay and give EADDRINUSE. The server must listen with those flags too.

The comment at the top of the namespace says that a created socket passes to the caller only once it is ready, and socket_local_server breaks that promise in a few ways. They all sit in the short stretch from the removal of the old path to the listen call. I treat them as one problem: the function should return a server that works, or fail without damage and with an errno that explains the failure.

The first trouble is the unlink before bind. Its comment speaks of a stale socket file, but nothing checks that the path holds a socket. In ANDROID_SOCKET_NAMESPACE_FILESYSTEM the name is a path chosen by the caller, so a wrong argument is enough to lose data. Suppose a regular file exists at /data/state and a server is asked for with that path. Today unlink deletes the file, bind creates a socket in its place, and the caller gets a valid descriptor with no hint that anything was lost.

With the new lines, remove_stale_socket calls lstat on the resolved path first and unlinks only if S_ISSOCK holds. For /data/state it sets errno to EADDRINUSE and returns false, so the server call returns -1 and the file is untouched. I choose EADDRINUSE because bind itself reports it for a path that already exists, so a caller that handles errors from bind needs no new case.

I use lstat and not stat because unlink acts on the directory entry itself. With stat, a symbolic link that points to a socket would look like a socket, and unlink would then remove the link. With lstat a link is simply not a socket, so it stays and the call fails. This is a visible change, since today a link at the path is removed and replaced. I accept it, because a link was not made by an earlier bind, and somebody placed it there on purpose.

The second trouble is that the result of unlink is ignored. If the socket file is real but its directory is not writable, unlink fails with EACCES, the code carries on, and bind then fails with EADDRINUSE. The caller is told that the address is taken, when the actual obstacle is a permission. The new helper returns false with the errno of unlink in place, so the same situation reports EACCES. The one exception is ENOENT from unlink: the file vanished after lstat, the path is free, and that counts as success.

A failing lstat needs a decision as well. Usually it means that nothing is there, which is the normal first start. It can also mean that a parent directory is missing or cannot be searched. I return true in all these cases and let bind report the problem, because bind has to walk the same path and gives the proper error. This keeps the errno for a bad directory as it is now, and the helper does not have to sort lstat errors.

The third trouble is what follows bind. Once bind succeeds in a path namespace, a socket file exists. If listen then fails, the function returns -1, unique_fd closes the descriptor, and the file remains. A client that tries the path later finds a file with no listener and gets ECONNREFUSED, as if a server had died there. Such a failure of listen is probably rare, but the cleanup is cheap. discard_bound_path unlinks the file and restores errno, so that the caller still sees the error from listen and not one from the cleanup.

I considered a small guard object that removes the path in its destructor unless it is told to keep it. There is only one return between bind and the final release, so a class with a keep method would be more machinery than that single exit deserves. A plain call at the failing return is easier to read.

The last trouble concerns the test for listening. The socket is created with type | SOCK_CLOEXEC, so flags in type are accepted by the socket call, but the later comparison is against exactly SOCK_STREAM and SOCK_SEQPACKET. On common Linux machines SOCK_STREAM is 1 and SOCK_NONBLOCK is 2048, so SOCK_STREAM | SOCK_NONBLOCK is 2049 and matches neither. Today such a server is bound, is never put into the listening state, and is returned as if all were well. takes_connections masks out SOCK_NONBLOCK and SOCK_CLOEXEC before comparing, so 2049 becomes 1 and listen runs. SOCK_DGRAM | SOCK_NONBLOCK masks down to SOCK_DGRAM, which still skips listen as it should.

Existing callers should notice none of this. coolerd, the simulated modem and the engsvc peer ask for plain SOCK_STREAM servers in the abstract namespace, where on_path is false and neither helper touches the file system. The platform tests start the reapd server a second time in the reserved namespace. The entry there is a socket, so it is still removed and bound again. I deliberately do not check whether an old server is still alive, because replacing its file is how a restart works today.

The new code needs sys/stat.h for lstat and S_ISSOCK. Both comments about the server should also say what it replaces and which errors it gives, since a reader would otherwise assume that any leftover file is cleared. The public signature and the backlog stay as they are.

A test should pin down the outcomes that can be provoked easily. A regular file at a filesystem path must survive with its content, and the call must return -1 with EADDRINUSE; a symbolic link should behave the same way. A SOCK_STREAM | SOCK_NONBLOCK server must accept a connection from socket_local_client, and a second server over a leftover socket file must still succeed. The EACCES case depends on the user who runs the test, because root passes the permission check, so it probably has to be skipped there. A failing listen is hard to force from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stddef.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 // Turns a name and namespace into a Unix socket address, then connects to it or binds a server
 // there; it also finds a descriptor handed down through the environment. Client and server share
 // one address builder, so the same name and namespace lead both to the same socket. Failures
-// return -1, and a created socket passes to the caller only once it is ready.
+// return -1, and a created socket passes to the caller only once it is ready; for a server that
+// takes connections, ready means listening. A server on a path replaces the socket file of an
+// earlier server but no other kind of file, and one that fails after bind removes the file it
+// made.
 const int kListenBacklog = 4;
 
 // Fills `addr` for `name`; false (errno ENAMETOOLONG/EINVAL) if it cannot be named.
@@ -61,6 +65,37 @@
     return false;
 }
 
+// True if sockets of `type` take connections, so that a server has to listen. The flags that
+// socket() accepts along with the type do not matter here.
+bool takes_connections(int type) {
+    const int base_type = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return base_type == SOCK_STREAM || base_type == SOCK_SEQPACKET;
+}
+
+// Frees `path` for bind by removing the socket file of an earlier server. False if the path stays
+// occupied: errno is EADDRINUSE if something other than a socket is there, which is left alone,
+// or the error of unlink if the socket file cannot be removed.
+bool remove_stale_socket(const char* path) {
+    struct stat st;
+    // Mostly there is just nothing at the path. If the path itself is bad, bind will say so.
+    if (lstat(path, &st) < 0) return true;
+    // lstat does not follow links, and neither does unlink: a link to a socket is no socket file.
+    if (!S_ISSOCK(st.st_mode)) {
+        errno = EADDRINUSE;  // as bind reports a path that exists
+        return false;
+    }
+    // With ENOENT somebody else removed the file after lstat, and the path is free all the same.
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Removes the socket file that bind made, after a later step has failed. Keeps errno, which
+// still describes that failure.
+void discard_bound_path(const char* path) {
+    const int saved_errno = errno;
+    unlink(path);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" int android_get_control_socket(const char* name) {
@@ -93,6 +128,9 @@
     return fd.release();
 }
 
+// `type` may carry SOCK_NONBLOCK and SOCK_CLOEXEC. In the path namespaces the call fails with
+// EADDRINUSE if something other than a socket is at the path; if an old socket file cannot be
+// removed, errno tells why.
 extern "C" int socket_local_server(const char* name, int namespace_id, int type) {
     sockaddr_un addr;
     socklen_t len;
@@ -100,14 +138,18 @@
     unique_fd fd(socket(AF_LOCAL, type | SOCK_CLOEXEC, 0));
     if (!fd.ok()) return -1;
     // bind fails with EADDRINUSE while the path exists, even if nobody listens there. Abstract
-    // names leave no file.
-    if (namespace_id != ANDROID_SOCKET_NAMESPACE_ABSTRACT) unlink(addr.sun_path);  // a stale socket file
+    // names leave no file. On a path, the socket file of an earlier server has to go first, also
+    // when that server still runs.
+    const bool on_path = namespace_id != ANDROID_SOCKET_NAMESPACE_ABSTRACT;
+    if (on_path && !remove_stale_socket(addr.sun_path)) return -1;
     int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) < 0) return -1;
     // Only connection-based types can listen; a datagram socket is ready once bound.
-    if (type == SOCK_STREAM || type == SOCK_SEQPACKET) {
-        if (listen(fd.get(), kListenBacklog) < 0) return -1;
+    if (takes_connections(type) && listen(fd.get(), kListenBacklog) < 0) {
+        // Clients would find the file from bind and be refused, as if a server had died there.
+        if (on_path) discard_bound_path(addr.sun_path);
+        return -1;
     }
     return fd.release();
 }
